When the user maximises the shell's window or makes it full screen, then sends it to the tray and opens it again, `show()` brings it back at normal size on a desktop platform. `focus()` has a related gap: on a minimised window it only raises and asks for activation, so the window can stay minimised. The window should come back maximised or full screen as the user left it, even if it was minimised in between while attached, and focusing a visible minimised window should restore it. Windows at normal size should open as they do today, and focusing must still not reveal a hidden window.

The cause is in `QWindowShellWindow::show()`, which forwards straight to `QWindow::show()`. That call does not simply make the window visible. Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default for the window type. On a desktop platform the default for an ordinary window is normal, so the call behaves like `showNormal()` and clears the window states on the way. That is fine for a first opening, but it is wrong for a window that was only hidden and is now coming back.

`focus()` has a neighbouring problem. It calls `raise()` and `requestActivate()`, and neither call is defined to clear `Qt::WindowMinimized`. Whether the window system restores the window anyway is up to the platform. A caller that asks for focus on a minimised window can therefore end up with a window that is still minimised, although it counts as visible to Qt.

For `show()` I want to work out first which states the window should return to. These are the maximised and full-screen parts of `windowStates()`, and the minimised part is dropped because opening a window into the Dock or taskbar makes no sense. If something remains, I set exactly those states and call `setVisible(true)`, which leaves the states alone. If nothing remains, I keep calling `QWindow::show()`. Always using `setVisible(true)` would be shorter, but it would bypass the platform default that a window at normal size gets today.

The current states are not enough when the window was minimised in between. A platform may report a minimised window as `Qt::WindowMinimized` alone, and then the earlier maximised state is gone by the time the window is reopened. The event filter already sits on the window, and Qt sends a `WindowStateChange` event whose `QWindowStateChangeEvent` carries `oldState()`. When the window has just become minimised and the old states were not minimised, I store the maximised and full-screen part of the old states. When the window is no longer minimised, I drop what was stored.

The stored value belongs to the window rather than to the shell's wrapper, so I keep it as a dynamic property on the `QWindow`. It goes away when the window is destroyed, and the wrapper's class definition does not have to change. The alternative is a new member in the class, but that would need resetting for every window passed to `attach()` and would widen the change beyond this behaviour. Setting a property sends a `DynamicPropertyChange` event through the same filter. That is harmless, because the new branch reacts to `WindowStateChange` only.

Detaching needs care because of that choice. Once the filter is off, later state changes go unseen, so a leftover value could be wrong if the same window is attached again. Both the destructor and `attach()` remove the filter today, so both should also clear the property. One small helper that does the two steps together keeps them from drifting apart. The destructor still checks `window_` first, so a window that was destroyed earlier stays untouched.

Take a window whose states are `Qt::WindowMaximized` when it is hidden. Under the present code `show()` reaches `showNormal()` on a desktop platform, and the window is visible with `Qt::WindowNoState`. With the new code the maximised part survives, so the window becomes visible with `Qt::WindowMaximized`. Now take a window that goes from maximised to minimised and is then hidden, with the platform reporting `Qt::WindowMinimized` alone. Today it also returns at normal size. With the new code the state change stores `Qt::WindowMaximized`, and `show()` reads it back and applies it. If the platform reports both flags together, the stored value is not needed, because the maximised flag is still present in the current states.

For `focus()` I restore the window only when it is both visible and minimised, using the same calculation of states. A window minimised from normal size gets `Qt::WindowNoState`, and one minimised from maximised goes back to maximised. A hidden window is left as it is, so the rule in the existing comment, that `show()` has to come first, still holds. The order of `raise()` and `requestActivate()` stays the same, with the restore before them.

Two results are worth knowing. Calling `show()` on a window that is already open and maximised no longer shrinks it, which is a visible difference but follows from the same rule. A window that is already minimised when it is attached has no stored state, so unless its current flags include maximised or full screen, it opens through `QWindow::show()` as today. I would not guess a size for it.

A test should attach a real `QWindow`, maximise it, hide it, show it through the wrapper and check that `Qt::WindowMaximized` is still set. A second case should minimise it in between and process events before hiding, because the state change may be delivered through the event queue. A third should check that `focus()` clears the minimised flag on a visible window and leaves a hidden one hidden. The full-screen case still has to be checked by hand on macOS, where entering and leaving full screen is animated by the system.

@@ -7,6 +7,8 @@
 #include "screens/shell/shell_ports.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "services/backend/notice_read_state_service.h"
 #include "services/backend/panel_api.h"
@@ -54,17 +56,52 @@
 
 std::unique_ptr<ShellAccountData> makeDefaultAccountData() { return std::make_unique<DefaultAccountData>(); }
 
+namespace {
+// Dynamic property of the attached window: the lasting states it had when it was minimized. Only
+// set while the window is minimized.
+constexpr const char kStatesBeforeMinimize[] = "shellStatesBeforeMinimize";
+
+// The states a window should come back with after it was hidden or minimized.
+Qt::WindowStates lastingStates(Qt::WindowStates states) {
+  return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Called after the window's states changed. A platform may report a minimized window as minimized
+// alone, so what it was before is kept here.
+void noteStateChange(QWindow &window, Qt::WindowStates before) {
+  if (!window.windowStates().testFlag(Qt::WindowMinimized)) {
+    window.setProperty(kStatesBeforeMinimize, QVariant());
+  } else if (!before.testFlag(Qt::WindowMinimized)) {
+    window.setProperty(kStatesBeforeMinimize, QVariant::fromValue(lastingStates(before)));
+  }
+}
+
+// Never contains the minimized state; empty for a window of normal size.
+Qt::WindowStates statesToReopen(const QWindow &window) {
+  const Qt::WindowStates states = window.windowStates();
+  const Qt::WindowStates lasting = lastingStates(states);
+  if (lasting || !states.testFlag(Qt::WindowMinimized)) return lasting;
+  return window.property(kStatesBeforeMinimize).value<Qt::WindowStates>();
+}
+
+// Without the filter later changes go unseen, so the kept states must not outlive it.
+void stopWatching(QWindow &window, QObject *filter) {
+  window.removeEventFilter(filter);
+  window.setProperty(kStatesBeforeMinimize, QVariant());
+}
+}  // namespace
+
 QWindowShellWindow::~QWindowShellWindow() {
   // window_ is a QPointer and turns null when the window is destroyed first, so a dead window is
   // never touched here.
-  if (window_) window_->removeEventFilter(this);
+  if (window_) stopWatching(*window_, this);
 }
 
 // Passing null detaches. The close prevention flag and the listener are kept, so they apply to the
 // next window too.
 void QWindowShellWindow::attach(QWindow *window) {
   if (window_ == window) return;
-  if (window_) window_->removeEventFilter(this);
+  if (window_) stopWatching(*window_, this);
   window_ = window;
   if (window_) window_->installEventFilter(this);
 }
@@ -78,15 +115,32 @@
     if (listener_) listener_();
     return true;
   }
+  if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    // Only observed; the window still gets the event.
+    noteStateChange(*window_, static_cast<QWindowStateChangeEvent *>(event)->oldState());
+  }
   return QObject::eventFilter(watched, event);
 }
+// QWindow::show applies the platform's default state, which would turn a maximized or full-screen
+// window back to normal size. Such a window is made visible with its own states instead.
 void QWindowShellWindow::show() {
-  if (window_) window_->show();
+  if (!window_) return;
+  const Qt::WindowStates states = statesToReopen(*window_);
+  if (!states) {
+    window_->show();
+    return;
+  }
+  window_->setWindowStates(states);
+  window_->setVisible(true);
 }
 // Raising changes the stacking order and activation asks for keyboard focus; neither makes a
 // hidden window visible, so show has to come first.
 void QWindowShellWindow::focus() {
   if (!window_) return;
+  // A minimized window counts as visible, but raising it does not restore it.
+  if (window_->isVisible() && window_->windowStates().testFlag(Qt::WindowMinimized)) {
+    window_->setWindowStates(statesToReopen(*window_));
+  }
   window_->raise();
   window_->requestActivate();
 }
